The presence-and-class check of the blink shaper node's inputs cannot handle a top-level curve input. A curve has no value in the attribute map because it is read through plugs, yet the check would look for a GxString under its key, report a fault that names the wrong class, and fail. No such input is declared today, but declaring one would make the check reject a healthy node. Top-level curve inputs should pass without an entry, while the other inputs are checked as before. A host flag declared as a curve should be refused at build time, so that no flag can escape the check.

The check turns each declared type into a value class through the switch in fetchDeclaredClass. That switch has no case for kNurbsCurve. A comment says that the type has no value class and that no checked entry is declared with it, and directly below it kString and default share the GxString fetch. A curve would therefore be treated as a string. This is harmless only as long as nobody puts a curve row in the top-level table.

AttributeDecl.h describes kNurbsCurve as having no value and being read through plugs, so a missing map entry is the normal state of a curve and not a fault. The loop over kTopLevelAttributes knows one reason to pass over a row, which is row.isOutput. It needs a second one, namely that the declared type has no entry in the map at all.

Take a row with the key "blinkShaper__guideCurve", the type kNurbsCurve and isOutput false, and a map without that key. Under the present lines the row gets past the isOutput test, the switch reaches default, and fetchAttribute<GxString> reports that it cannot find 'blinkShaper__guideCurve' (GxString). It returns null, so the check returns kFailure. Under the new lines isCheckedRow is false for this row, the loop continues, nothing is reported, and the remaining rows decide the result.

Now take an input row of type kMesh whose entry is missing. isCheckedRow is true for it, because it is not an output and its type is not kNurbsCurve. It goes to the same fetchDeclaredClass call as today, and a null result still returns kFailure. An output row is still passed over, whatever its type.

I could add a kNurbsCurve case to the switch that returns null, but null already means that a fault has been reported, so the loop would return kFailure without any message. That would break the rule in GxStatus.h that kFailure follows exactly one reported message. Returning a placeholder value instead would put something into held that never came from the map. Deciding before the fetch leaves fetchDeclaredClass with a single meaning for null, and its comment can simply state that the type must have a map entry.

The rule itself goes into a small constexpr function, hasMapEntry, which is false for kNurbsCurve and true for any other code. I keep it that narrow on purpose. A code that the switch does not list still ends in default and is checked as GxString, exactly as now, because giving such codes their own treatment is a separate question. If a curve row does find something under its key in the map, that entry is ignored, since the value of a curve is not taken from there.

The host flags need some care too. Their rows carry a type from the same enumeration, but a flag is always expected in the map, so passing over one would hide a real fault. I do not apply the new rule in the flag loop. Instead, a static_assert over kCheckedFlags refuses a flag whose type has no map entry. The three flags there are kInt, kBoolean and kFloat, so the assertion holds today. kTopLevelAttributes is only declared extern in its header, so its rows cannot be examined at compile time and need the test at run time.

The reserve call can stay as it is. It counts the flags plus kTopLevelCount, which is an upper bound on the number of held values, and output rows already leave some of that room unused. The comments do have to follow the behaviour: the one above checkAttributes promises every top-level input, and the one in the switch relies on no curve being declared. Both would mislead the next person who adds a curve row.

A test should pin down that a curve input row without an entry gives kSuccess and no message, and that a missing non-curve input after it still gives kFailure with one message. The second case shows that the loop goes on past the curve and does not stop there. Since the table is a fixed extern array, such a test probably needs its own definition of kTopLevelAttributes with a curve row among its four entries. With the table as it stands, existing tests of the check should see the same results, because the present comment rules out a checked curve entry.

@@ -1,4 +1,5 @@
-// The presence-and-class check of the node's inputs, without reading a value.
+// The presence-and-class check of the node's inputs, without reading a value. A curve
+// input has no value in the map, so the check passes over it.
 #include <iterator>
 #include <memory>
 
@@ -11,8 +12,14 @@
 
 using HeldValue = std::shared_ptr<GxData>;
 
+// Whether the host puts an entry into the map for an attribute of the declared type. It
+// puts none for a curve, which is read through plugs.
+constexpr bool hasMapEntry(std::int32_t type) {
+    return type != kNurbsCurve;
+}
+
 // The entry under `key` as the value class that the declared type names; null after
-// a reported fault.
+// a reported fault. The type must be one with a map entry: null always means a fault.
 HeldValue fetchDeclaredClass(const AttributeMap& values, const char* key, std::int32_t type, const MObject& node) {
     switch (type) {
         case kBoolean:
@@ -35,7 +42,7 @@
             return fetchAttribute<GxCompound>(values, key, node);
         case kMessage:
             return fetchAttribute<GxMessage>(values, key, node);
-        // kNurbsCurve has no value class; no checked entry is declared with it.
+        // kNurbsCurve has no value class; hasMapEntry keeps it from getting here.
         case kString:
         default:
             return fetchAttribute<GxString>(values, key, node);
@@ -53,10 +60,26 @@
     {hostFlag::kEnvelope, kFloat},
 };
 
+// A flag is always expected in the map, so none may have a type that the check would
+// have to pass over.
+constexpr bool allFlagsHaveMapEntries() {
+    for (const auto& flag : kCheckedFlags) {
+        if (!hasMapEntry(flag.type)) return false;
+    }
+    return true;
+}
+static_assert(allFlagsHaveMapEntries(), "a checked host flag needs a type with a value class");
+
+// Whether the check covers a top-level row: an input whose type has a map entry.
+constexpr bool isCheckedRow(const blinkShaper::AttributeRow& row) {
+    return !row.isOutput && hasMapEntry(row.type);
+}
+
 }  // namespace
 
-// The host flags, then every top-level input in declaration order; the entries of the
-// eye compound are left to run. Every value is held until the check ends.
+// The host flags, then the top-level inputs in declaration order. Curve inputs pass
+// without an entry, and the entries of the eye compound are left to run. Every fetched
+// value is held until the check ends.
 GxStatus MyNode::checkAttributes(AttributeMap& values) {
     std::vector<HeldValue> held;
     held.reserve(std::size(kCheckedFlags) + blinkShaper::kTopLevelCount);
@@ -65,7 +88,7 @@
         if (!held.back()) return kFailure;
     }
     for (const auto& row : blinkShaper::kTopLevelAttributes) {
-        if (row.isOutput) continue;
+        if (!isCheckedRow(row)) continue;
         held.push_back(fetchDeclaredClass(values, row.key, row.type, thisMObject));
         if (!held.back()) return kFailure;
     }
